The table of built-in command lines runs as one test that stops at the first line whose match is wrongly present or missing. One mistake therefore hides the result of every later line. Please have each line reported as its own test, named after the line.

The checks should also cover more of the reading rules:
- names in mixed case whose arguments keep their case;
- blanks before a name;
- shell characters as arguments of copy, del and type;
- more program names that resemble built-ins;
- `SplitWords`, over the existing split table;
- each byte value between two letters, where only blank and tab may part words.

The test `KnowsTheBuiltInsInAnyCase` walks `kBuiltinCases` in a single loop and checks the presence of a match with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. `SCOPED_TRACE` does say which line failed, but nothing is said about the lines after it. The `EXPECT_EQ` checks on the builtin, the arguments and the echo text do not have this problem, because they let the loop go on.

The row for `typewriter` shows the effect. It expects no built-in. Suppose `MatchBuiltin` wrongly took it for `type`: `call.has_value()` would be true while `c.builtin.has_value()` is false, so the test would end there. The rows `cdrecord` and `>only` that follow would never be tried, although they might fail for the same reason, and that pattern is exactly what I want to see. With one test per row, `typewriter` fails alone and the other two still give their own results.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and continue when either side is empty. That would finish the loop, but the table would still be one test that passes or fails as a whole, and a single line could not be run alone. The split table already goes through a parameterized suite, `SplitRules`, so I follow that pattern with a `BuiltinRules` suite. The `ASSERT_EQ` can then stay as it is, because it ends only its own case. It also still protects the dereference of `c.builtin` further down, and `if (!call) return;` takes the place of the `continue`.

A parameterized suite needs two things from `BuiltinCase`. The first is a `PrintTo`, because GoogleTest otherwise falls back to printing the raw bytes of a struct it does not know. Those bytes include the pointers inside strings and vectors, so they can differ from run to run. Printing the line in quotes avoids this, and it also puts the typed line into the failure message, which is what `SCOPED_TRACE` did in the loop.

The second thing is a test name. `SplitCase` has a `name` field, but `BuiltinCase` has none, and adding one would mean rewriting every row to say again what its line already says. I derive the name from the line instead. GoogleTest accepts only letters, digits and underscores in such a name, and the `SplitRules` instantiation already holds a loop that replaces everything else with an underscore. I move that loop into a helper, `NameFromText`, and let both instantiations call it, so the `SplitRules` names come out as they do today.

Replacing characters can make two different lines equal. For example, `>only` and `|only` would both become `_only`, and GoogleTest rejects duplicate names in a suite. I therefore append the index of the row, so the first row, `cls`, is named `cls_0`. The cost is that inserting a row shifts the numbers of the rows below it. I accept that, because the readable part of the name still identifies the line.

The full name of the test changes as well. `MatchBuiltin.KnowsTheBuiltInsInAnyCase` becomes a group of tests under `Table/BuiltinRules.KnowsTheBuiltInsInAnyCase`. Anything that selects the old name with a filter would stop finding it, so that still has to be checked in the build scripts. The assertions themselves stay the same: presence, builtin, arguments and echo text are compared as before.

With the structure in place, I add rows for rules that the interpreter promises. Built-in names are known in any case, but an argument is a word as typed, so `tYpE ReadMe.TXT` must give `kType` with `ReadMe.TXT` untouched. A matcher that lowered the whole line before looking up the name would fail on that row. The rows ` \tcls` and `\tcopy \t a.txt  b.txt ` cover blanks before the name, and the second also covers runs of blanks between arguments and at the end.

Shell characters deserve rows here too, since the interpreter has no redirection and no pipe. `copy a.txt >b.txt` must therefore call `kCopy` with the two arguments `a.txt` and `>b.txt`, and `type a.txt | more <in` must give `kType` four arguments. These rows check only what `MatchBuiltin` returns. They run nothing and touch no files, so I make no claim about what copy or type then does with such arguments. On the other side, `delete a.txt`, `xcopy a b`, `echoes hi` and `home\cls` contain a built-in name or resemble one, and each must remain a program.

On the splitting side, the table test calls only `SplitCommandLine`. The same header also offers `SplitWords`, which is documented to part a text at blanks and tabs in the same way. One more expectation in `SplitRules` holds it to the same table, so the two functions cannot drift apart on any of those lines. A second table for it would only repeat the first.

`KeepsEveryOtherByte` makes a broad claim from one sample line with a few bytes in it. The set of byte values is small enough to try completely, so I add a loop that puts each of the 256 values between `a` and `z`. For a vertical tab, value 11, the line must stay one word of three characters. For a tab, value 9, the words must be `a` and `z`. A splitter that also parted at vertical tabs would pass the sample line's check but fail for the vertical tab.

In that loop, I write the expected condition out as a comparison with blank and tab instead of calling `IsBlank`, because `IsBlank` is itself one of the things being checked. The loop uses only `EXPECT_EQ`, so one bad value does not hide the others, and `SCOPED_TRACE` reports the number of the byte. I leave this as a loop, since 256 separate tests named by number would clutter the list without telling a reader more.

@@ -53,16 +53,19 @@
   Command command = SplitCommandLine(c.line);
   EXPECT_EQ(command.words, c.words);
   EXPECT_EQ(command.text, c.line);
+  EXPECT_EQ(SplitWords(c.line), c.words);
+}
+
+// A test's name may hold only letters, digits and "_"; any other character becomes "_".
+std::string NameFromText(std::string text) {
+  for (char& ch : text) {
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitRules, testing::ValuesIn(kSplitCases),
-                         [](const auto& param_info) {
-                           std::string name = param_info.param.name;
-                           for (char& ch : name) {
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
-                         });
+                         [](const auto& param_info) { return NameFromText(param_info.param.name); });
 
 // Bytes that are not ASCII (UTF-8 or CP437) and control characters are parts of words.
 TEST(SplitCommandLine, KeepsEveryOtherByte) {
@@ -71,12 +74,31 @@
             (std::vector<std::string>{"drv", "\xc3\xa9t\xe9\r\n\x01", "x"}));
 }
 
+// Of all byte values, only blank and tab part words.
+TEST(SplitCommandLine, PartsAtNoOtherByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const bool parts = c == ' ' || c == '\t';
+    const std::string line = std::string("a") + c + "z";
+    const std::vector<std::string> words =
+        parts ? std::vector<std::string>{"a", "z"} : std::vector<std::string>{line};
+    EXPECT_EQ(IsBlank(c), parts);
+    EXPECT_EQ(SplitCommandLine(line).words, words);
+  }
+}
+
 struct BuiltinCase {
   std::string line;
   std::optional<Builtin> builtin;  // nullopt: a program
   std::vector<std::string> arguments;
   std::optional<std::string> echo_text;
 };
+
+class BuiltinRules : public testing::TestWithParam<BuiltinCase> {};
+
+// Prints as its line, as a SplitCase does.
+void PrintTo(const BuiltinCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 
 const BuiltinCase kBuiltinCases[] = {
     {"cls", Builtin::kCls, {}, std::nullopt},
@@ -89,6 +111,18 @@
     {"DEL dsz.com", Builtin::kDel, {"dsz.com"}, std::nullopt},
     {"erase a b", Builtin::kDel, {"a", "b"}, std::nullopt},
     {"type a.txt", Builtin::kType, {"a.txt"}, std::nullopt},
+    // The name may be in any case; the arguments keep theirs.
+    {"cHdIr Sub", Builtin::kCd, {"Sub"}, std::nullopt},
+    {"Cd..", Builtin::kCd, {".."}, std::nullopt},
+    {"ERASE A.txt", Builtin::kDel, {"A.txt"}, std::nullopt},
+    {"tYpE ReadMe.TXT", Builtin::kType, {"ReadMe.TXT"}, std::nullopt},
+    // Blanks and tabs may stand before the name and around the arguments.
+    {" \tcls", Builtin::kCls, {}, std::nullopt},
+    {"\tcopy \t a.txt  b.txt ", Builtin::kCopy, {"a.txt", "b.txt"}, std::nullopt},
+    // Shell characters are plain in arguments.
+    {"copy a.txt >b.txt", Builtin::kCopy, {"a.txt", ">b.txt"}, std::nullopt},
+    {"del *.txt;x & $HOME", Builtin::kDel, {"*.txt;x", "&", "$HOME"}, std::nullopt},
+    {"type a.txt | more <in", Builtin::kType, {"a.txt", "|", "more", "<in"}, std::nullopt},
     // echo prints the rest of its text as typed, after one blank.
     {"echo hello", Builtin::kEcho, {}, "hello"},
     {"  ECHO  two  blanks ", Builtin::kEcho, {}, " two  blanks "},
@@ -105,23 +139,32 @@
     {"clsx", std::nullopt, {}, std::nullopt},
     {"echo/x", std::nullopt, {}, std::nullopt},
     {"copy.sh a b", std::nullopt, {}, std::nullopt},
+    {"delete a.txt", std::nullopt, {}, std::nullopt},
+    {"xcopy a b", std::nullopt, {}, std::nullopt},
+    {"echoes hi", std::nullopt, {}, std::nullopt},
+    {"home\\cls", std::nullopt, {}, std::nullopt},
     {"typewriter", std::nullopt, {}, std::nullopt},
     {"cdrecord", std::nullopt, {}, std::nullopt},
     {">only", std::nullopt, {}, std::nullopt},
     {"|cls", std::nullopt, {}, std::nullopt},
 };
 
-TEST(MatchBuiltin, KnowsTheBuiltInsInAnyCase) {
-  for (const BuiltinCase& c : kBuiltinCases) {
-    SCOPED_TRACE(c.line);
-    auto call = MatchBuiltin(SplitCommandLine(c.line));
-    ASSERT_EQ(call.has_value(), c.builtin.has_value());
-    if (!call) continue;
-    EXPECT_EQ(call->builtin, *c.builtin);
-    EXPECT_EQ(call->arguments, c.arguments);
-    EXPECT_EQ(call->echo_text, c.echo_text);
-  }
+TEST_P(BuiltinRules, KnowsTheBuiltInsInAnyCase) {
+  const BuiltinCase& c = GetParam();
+  auto call = MatchBuiltin(SplitCommandLine(c.line));
+  ASSERT_EQ(call.has_value(), c.builtin.has_value());
+  if (!call) return;
+  EXPECT_EQ(call->builtin, *c.builtin);
+  EXPECT_EQ(call->arguments, c.arguments);
+  EXPECT_EQ(call->echo_text, c.echo_text);
 }
+
+// The index keeps names apart when two lines differ only in characters a name cannot hold.
+INSTANTIATE_TEST_SUITE_P(Table, BuiltinRules, testing::ValuesIn(kBuiltinCases),
+                         [](const auto& param_info) {
+                           return NameFromText(param_info.param.line) + "_" +
+                                  std::to_string(param_info.index);
+                         });
 
 }  // namespace
 }  // namespace zolmar::shell
